A coroutine that is cancelled while it waits for an AsyncMutex or an AsyncEvent leaves its entry behind. For the mutex this is serious: the next unlock() hands the lock to the departed caller, nobody ever releases it, and all later callers of lock() wait forever. For the event, the abandoned timers pile up until the next set().

A wait that ends with an exception should leave the mutex and the event as if that caller had never queued. The remaining callers keep their order, the exception still reaches the caller, and ordinary waits behave as they do today.

The weak point is what happens when a wait ends in some way other than being signalled. In AsyncMutex::lock(), a blocked caller makes an AsyncEvent, pushes it onto queue_ and awaits ev->wait(). Everything after that await assumes that unlock() has handed over ownership. If the await throws instead, the coroutine unwinds and its event stays in queue_, because nothing takes it out.

The realistic source of such an exception is cancellation of the coroutine. In the Asio versions with per-operation cancellation, a cancelled awaitable has its pending operation aborted, and by default its next co_await throws operation_aborted before it suspends. I still have to check which callers cancel their coroutines today, but a timeout around a wait is probably the first place where it happens. A failed allocation inside wait() would take the same path, so the cleanup should not depend on the type of the exception.

In AsyncEvent::wait() the sequence is as follows. The waiter pushes its timer onto waiters_ and suspends on it. Cancellation aborts the timer wait, and redirect_error puts the error code into ec, so that first co_await returns normally. Since set_ is still false, the loop sets the expiry again, pushes the same timer a second time and reaches another co_await, which now throws. The exception leaves wait() with two references to that timer still in waiters_.

Take the mutex with concrete callers. A holds the lock, B is blocked, and B is cancelled. Under the present lines queue_ still has one entry, B's event. When A releases, unlock() pops that event and sets it, and locked_ stays true because ownership counts as handed over. No coroutine is waiting on the event, so no Guard is ever made for it. When C then calls lock(), it finds locked_ true and queues, and it waits forever.

With the new lines, B's exception is caught inside lock(), B's event is erased from queue_ and the exception is thrown on. When A releases, queue_ is empty, so unlock() sets locked_ to false and returns. C then takes the lock at once. If D had been queued behind B, erasing B's entry would leave D at the front, and A's release would go to D. Arrival order among the remaining callers is preserved, because erasing one element from the deque does not reorder the others.

The same comparison for an event that is not set: if 100 waiters are cancelled one after another, the present loop leaves 200 references in waiters_, two per waiter, and they stay until set() is called. With the new lines the list is empty after each of them has gone. This half is a leak and not a deadlock, but an event that is waited for with a timeout and rarely set would grow steadily, and the next set() would cancel a long run of dead timers.

I considered letting unlock() skip abandoned entries instead. It cannot recognise them: an event in queue_ looks the same whether its coroutine is still parked or already gone. Looking at the reference count of the shared_ptr would be a guess about who else holds a copy. The waiter is the one that knows it is leaving, so the waiter should remove its own entry.

A scope guard whose destructor removes the entry would be shorter, but it is the wrong tool here. Destructors of a coroutine's locals also run when a suspended frame is simply destroyed, which is probably what happens to parked coroutines when the loop goes away at shutdown. At that moment the mutex or the event may already be destroyed, and the guard would write into freed memory. A catch block runs only when an exception really passes through, and then the caller is still executing. That is why both places use catch and rethrow, and the comments say so.

In wait() I fold the first await and the loop into one loop, so that a single place makes the entry and a single place parks. Each round pushes the timer, awaits it and removes it afterwards. After a wake-up by set() the removal finds nothing, because set() has already moved the list out. After any other wake-up it takes out the old entry, so another round cannot double it. Setting the expiry again in the loop is unnecessary: cancelling a timer's waits does not change its expiry, which is time_point::max() from construction.

I remove by value and do not keep a list iterator. set() moves waiters_ into a local list that is destroyed when set() returns, so an iterator stored before the suspension could dangle by the time the waiter resumes. std::list::remove with the waiter's own shared_ptr is safe in both situations. The price is a linear scan, which is acceptable for the short lists that such an event normally has. std::erase on the deque in lock() has the same cost and runs only on the exception path.

There is one ordering to be careful about. Suppose B is cancelled, but before it resumes A unlocks and sets B's event. When B resumes, its await returns normally and set_ is true, so wait() finishes without throwing and lock() returns a Guard as it does now. B's caller then probably throws at its next co_await, and the destructor of the Guard releases the lock. Ownership is not lost on that path, so lock() does not need to inspect the cancellation state.

The opposite worry would be that lock() catches an exception although the lock has already been handed to it, because erasing would then not be enough. That cannot occur. wait() enters a round only when set_ is false, and a co_await that throws does so before it suspends, so no other handler on the loop can call set() in between. An exception out of wait() therefore means that the event is not set and that its entry is still in queue_. I state this in the comment, because the cleanup in lock() relies on it.

Some behaviour stays deliberately as it is. A waiter that finds the event reset when it resumes still parks again. A coroutine that has turned off Asio's throw on cancellation still waits on until the event is set, now with one entry in the list where it had two. The exception that reaches the caller is the one that was thrown, since both catch blocks end in a plain throw. No signature and no member changes, so callers compile as before.

A test should hold the mutex, start a second lock() through co_spawn with a cancellation slot, emit terminal cancellation, release the first guard, and then check that locked() is false and that a further lock() completes. A second case should queue two callers, cancel the first, and check that the release goes to the second. A third should cancel after the release but before the waiter has resumed, and check that the mutex ends up unlocked. For the event, the observable check is that a remaining waiter still wakes on set() after another waiter was cancelled; the length of waiters_ is private and does not justify an accessor.

@@ -1,12 +1,17 @@
 /*
  * Lets coroutines and callbacks on the app loop wait for signals, locks and time. An event parks
  * each waiter on a timer set to the far end of time, and set() wakes them by cancelling those
- * timers; the mutex queues one such event per blocked caller. The restartable timers run on
+ * timers; the mutex queues one such event per blocked caller. A wait that ends with an exception,
+ * as it does when its coroutine is cancelled, takes its entry back first, so that the lock is not
+ * handed to a coroutine that has left and no timer stays behind. The restartable timers run on
  * TimerClock, which tests can move by hand. Each start gets its own alive token, so a completion
  * left from an earlier start returns before touching the timer object.
  */
 #include "runtime/app_loop.h"
 #include "runtime/async.h"
+
+#include <deque>
+#include <list>
 
 namespace vellari {
 
@@ -33,16 +38,25 @@
   if (set_) co_return;
   auto exec = co_await asio::this_coro::executor;
   auto timer = std::make_shared<asio::steady_timer>(exec, asio::steady_timer::time_point::max());
-  waiters_.push_back(timer);
   boost::system::error_code ec;
-  // Being cancelled is the normal wake-up; without redirect_error it would surface as an
-  // exception.
-  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  // Woken by set() (operation_aborted) or spuriously: loop until set.
+  // Woken by set(), by the cancellation of the waiting coroutine, or spuriously: loop until set.
   while (!set_) {
-    timer->expires_at(asio::steady_timer::time_point::max());
     waiters_.push_back(timer);
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    try {
+      // A cancelled timer is the normal wake-up; without redirect_error it would surface as an
+      // exception.
+      co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    } catch (...) {
+      // A cancelled coroutine cannot park again: this co_await throws before it suspends. Without
+      // the removal, the entry just made would stay in the list until the next set().
+      // This is a catch block and not a destructor, because a destructor would also run when a
+      // parked coroutine is destroyed with the loop, and the event may be gone by then.
+      waiters_.remove(timer);
+      throw;
+    }
+    // set() empties the list before it wakes anyone. After any other wake-up the entry is still
+    // there, and another round must not double it.
+    waiters_.remove(timer);
   }
 }
 
@@ -51,7 +65,9 @@
   auto waiters = std::move(waiters_);
   waiters_.clear();
   // cancel() only queues the completions; a waiter that finds the event reset when it resumes
-  // parks again.
+  // parks again, with a new entry in the list.
+  // A waiter whose coroutine was cancelled but has not resumed yet is still among these. For it
+  // the cancel() does nothing more, and its wait() returns normally if set_ is still true then.
   for (auto& t : waiters) t->cancel();
 }
 
@@ -62,18 +78,33 @@
   }
   auto ev = std::make_shared<AsyncEvent>();
   queue_.push_back(ev);
-  co_await ev->wait();
+  try {
+    co_await ev->wait();
+  } catch (...) {
+    // The caller gives up, usually because its coroutine was cancelled. wait() throws only while
+    // the event is not set, so unlock() has not handed the lock to this caller: leaving the queue
+    // is enough, and the callers behind it keep their order. If the entry stayed, unlock() would
+    // hand the lock to nobody and the mutex would remain locked for good.
+    // As in AsyncEvent::wait(), a destructor must not do this: it would also run when a parked
+    // coroutine is destroyed with the loop, and the mutex may be gone by then.
+    std::erase(queue_, ev);
+    throw;
+  }
   // Ownership was handed over by unlock(): locked_ stays true.
   co_return Guard(this);
 }
 
 void AsyncMutex::unlock() {
+  // A caller whose wait ended with an exception has already left the queue, so if no one else is
+  // waiting the mutex becomes free here.
   if (queue_.empty()) {
     locked_ = false;
     return;
   }
   // If A unlocks while B is queued and C calls lock() before B resumes, C still finds locked_ true
   // and queues.
+  // If B's coroutine is cancelled but B has not resumed yet, B still gets the lock: its lock()
+  // returns the guard as usual, and the guard's destructor passes the lock on.
   auto next = queue_.front();
   queue_.pop_front();
   next->set();
